When the test harness cannot get the program started, a test shows only a bare status such as 125 or 126, with no word on which step failed or why, and a failed fork is not noticed at all. A broken test environment then looks like a fault in the program. The test should fail with the failed step and the system's reason, and keep the present child statuses.

In run, the child prepares descriptors 0 to 2, changes directory, drops privileges if opt.uid is set, and calls execve. Any failure on the way ends in _exit with 125, 124 or 126, and errno dies with the child. One condition covers the three opens, the three dup2 calls and chdir, so 125 does not even say which kind of step failed. The parent turns ws into a status and returns it, so the test merely compares an odd number with the one it expects.

The fork itself is worse. Its result is only compared with 0, so -1 falls through to the parent's code as if it were a child's pid. The wait that follows probably finds no child and leaves ws at zero, which the status line would turn into 0, a clean exit. That needs a check of its own, reported through ADD_FAILURE because run returns a Result and a fatal assertion cannot be used there. I return 126 in that case, the status a failed execve already gives.

For the child, the reason has to cross the process boundary. Standard error is no place for it: it belongs to the program under test, and with Err::closed it is shut before the privilege change and execve. Having the parent translate 124, 125 and 126 into sentences would be shorter, but it would lose errno, which is the useful part. So the child opens a separate file in the scratch directory io, writes the step and the strerror text there, and exits with the same status as today. The parent reads that file at the end and adds a failure if it holds anything. A file needs no descriptor handling in the parent, unlike a pipe.

Two details matter. The descriptor must not reach the program, because the comment about stray descriptors explains that only 0, 1 and 2 may; O_CLOEXEC closes it when execve succeeds and still leaves it usable when execve fails. The file must also be opened before setuid, since the other user may have no right to create anything in io. If it cannot be opened, the text is lost but the exit status still stands. I split chdir from the descriptor checks so that the two get different names, both with 125.

Take a cwd that does not exist. Today the result has status 125 and nothing else to go on; with the new code the status is still 125, and the test also fails with "the program never started: chdir: No such file or directory". If the program's binary is missing, status 126 comes with its path and the same reason. On a normal run the file stays empty and the Result is as before, so the existing cases should pass unchanged and pin that down. A check of the failure text itself would have to expect a failing test, which I do not think is worth it here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -146,8 +147,21 @@
 	}
 	argv.push_back(nullptr);
 
+	auto setup = io / "setup";
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+		return {"", "", 126};
+	}
 	if (pid == 0) {
+		// Takes the reason if the program cannot be started, for the
+		// parent to show. Opened while the child may still write to io,
+		// and closed by a successful execve.
+		int note = open(setup.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		auto give_up = [note](const char *step, int code) {
+			dprintf(note, "%s: %s", step, std::strerror(errno));
+			_exit(code);
+		};
 		int in = open("/dev/null", O_RDONLY);
 		int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int e = -1, ends[2];
@@ -160,8 +174,10 @@
 			e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		}
 		if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 ||
-		    dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0)
-			_exit(125);
+		    dup2(o, 1) < 0 || dup2(e, 2) < 0)
+			give_up("descriptors 0 to 2", 125);
+		if (chdir(cwd.c_str()) != 0)
+			give_up("chdir", 125);
 		if (opt.to == Err::closed)
 			close(2);
 		// Only 0, 1 and 2 may reach the program: a stray descriptor
@@ -171,10 +187,10 @@
 				close(fd);
 		if (opt.uid != 0 && (setgroups(0, nullptr) != 0 ||
 		    setgid(opt.uid) != 0 || setuid(opt.uid) != 0))
-			_exit(124);
+			give_up("setgroups, setgid or setuid", 124);
 		char *envp[] = {nullptr};
 		execve(program.c_str(), argv.data(), envp);
-		_exit(126);
+		give_up(program.c_str(), 126);
 	}
 	int ws = 0;
 	auto end = std::chrono::steady_clock::now() + opt.deadline;
@@ -187,6 +203,8 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+	if (auto why = slurp(setup); !why.empty())
+		ADD_FAILURE() << "the program never started: " << why;
 	return {slurp(out), slurp(err), status};
 }
 
